ZipToArchive reports success without reading the finished archive back, so a damaged one may go unnoticed until someone needs it. Callers should be able to request a check with flag value 8. An archive that fails it should be deleted and reported as -22.

Once adding and closing have gone through without a failure, ZipToArchive moves straight on to the attributes and treats the archive as good. The -21 branch covers only failures noticed while writing. Bytes that reach the disk wrongly raise nothing at that point, so they would surface only at a later extraction, when the source may be gone. With flags 0 or 8, the present lines do the same thing: they set the archive attribute and finish. With the new lines, flags 0 still does that, while flags 8 first reopens the file and tests its entries.

The component already offers TestFiles, which checks entries without writing them anywhere, so I prefer it to unpacking into a scratch folder and comparing files. I make the check optional because it reads and decrypts the whole archive again, which costs time on large ones. The flags argument already carries independent bits, so 8 fits beside 2 and 4 without changing the signature. I still have to confirm that no caller happens to pass that bit today. The reopening relies on the password and settings of the write still being in place, which is probably so, since nothing in between resets them.

An exception is not the only sign of trouble. A failure answer can leave an entry out and let the batch continue, so the helper also requires SkippedEntries to be zero. It refuses a rebuilt directory as well, because entries could be missing without any of the remaining ones failing. It closes the archive if it is still active, before the caller deletes the file or sets its attributes. Running the check ahead of the attributes also means a rejected file never becomes read-only.

A failed check deletes the file, as the -21 and -30 branches do, but returns -22 so that callers can tell it from a write failure. When bit 1 adds to an existing archive, the check takes in the older entries too. If they use another password, the check can fail and the whole file goes, so the comment says that the passwords must match. Tests should pin down that flags 8 on a sound folder returns 0 and leaves a readable archive, that 8 combined with 2 still gives a read-only file, and that an archive damaged between writing and checking gives -22 and no file.

@@ -39,6 +39,23 @@
   if (::lstat(path.c_str(), &st) != 0) return errno == ENOENT;
   if (S_ISDIR(st.st_mode)) return false;
   return ::unlink(path.c_str()) == 0;
+}
+
+// Opens the archive just written again and tests its entries. An entry that the test left out
+// or a directory that had to be rebuilt counts as a failure.
+bool PassesTest(zip::TZipArchiver& archiver) {
+  bool passed = false;
+  try {
+    archiver.OpenArchive(zip::fmOpenRead);
+    archiver.TestFiles(u"*.*");
+    passed = !archiver.DirectoryRebuilt() && archiver.SkippedEntries() == 0;
+  } catch (const std::exception&) {
+  }
+  try {
+    if (archiver.GetActive()) archiver.CloseArchive();
+  } catch (const std::exception&) {
+  }
+  return passed;
 }
 
 }  // namespace
@@ -153,6 +170,12 @@
     DeleteFileOnly(zipFile);
     return -21;
   }
+  // Bit 8 tests the finished archive. With bit 1 this includes the entries that were there before,
+  // so they must have the same password.
+  if ((flags & 8) && !PassesTest(ZipArchiver)) {
+    DeleteFileOnly(zipFile);
+    return -22;
+  }
   // Bit 2 adds read-only and bit 4 adds hidden; for example flags 6 gives archive, read-only and
   // hidden, and flags 1 gives archive alone.
   std::uint32_t attributes = zip::faArchive | ((flags & 2) ? zip::faReadOnly : 0) | ((flags & 4) ? zip::faHidden : 0);
